CalendarQuestion can draw a date within a given month and judge a clicked date against the asked one, but its own tests cover neither. Judging is only exercised through the calendar window, and no wrong answer there swaps day and month, the likeliest slip when a question reads 05/03/2001. Please cover drawing inside a given month, including its last possible day, and judging on its own, with right dates and several kinds of wrong ones. The window tests should also show that a swapped date is wrong, and that answers still count correctly while the question is in digits.

CalendarQuestion is the part of this exercise that can be tested without a window, and the opening comment of the test file says what is checked there: the question text in words and digits, the clips, and the date drawn from scripted random numbers. Two public members of the class fall outside that list. One is drawIn, which draws a date inside a month the caller names, and the other is judge, which compares a clicked day, month and year with the asked date and returns an Answer.

The gap in drawIn matters because it takes a different path through the random source than draw does. Its declaration says it draws the year and then a day, so it should use two numbers where draw uses three. If it used one number too many, or took the day before the year, checks on draw alone would not notice. It probably serves the review of months a child got wrong, so an error there would put the wrong question in front of a child who is already struggling.

The gap in judge is narrower, because clicking in the window reaches it indirectly. The wrong rows near the place I change alter one part of the date at a time: 5 March 2002 has the wrong year, and 6 March 2001 has the wrong day. When only one part differs, the test says nothing about whether each number is compared with its own counterpart.

The case that does say something is the swap. The asked date in the window test is 5 March 2001, which reads 05/03/2001 in digits, and a child who takes the first number for the month goes to 3 May 2001. A comparison that paired day with month would accept that click and still reject the rows that change one part. The new row clicks 3 May 2001 and expects it to be wrong, with the sentence "giovedì 3 maggio 2001, sbagliato. Errati: 1". That day is a Thursday, 59 days after Monday 5 March, so the weekday in the sentence follows from the calendar.

For drawIn I follow the table form that suits draw: a month, a list of scripted values and the date expected. With month 7 and the values 0.34 and 0.5, the year index is the whole part of 0.34 times 3, which is 1 and gives 2001. The day index is the whole part of 0.5 times 31, which is 15 and gives the 16th. So the row expects 16 July 2001. At present these inputs are not tried at all, so any result would go unnoticed.

The ends of the range need their own rows. Two zeros in January must give 1 January 2000, and two values just below 1 in December must give 31 December 2002. April with 0.5 and a value just below 1 must give 30 April 2001, which shows that the day is scaled to the named month and not to a fixed 31. February with 0 and a value just below 1 must give 28 February 2000, although that year is a leap year. The class describes February as always having 28 days, and its month length takes no year, so I expect the same rule here.

Each drawIn row also checks that exactly two numbers were served. This is worth stating separately, because ScriptedRandom repeats its last value once the script runs out. A third draw would therefore not fail by itself and could even leave the date correct. Counting the draws catches it, and it also matters to callers whose next random choice depends on the position in the sequence.

The test of existing days already walks through the twelve months and compares the last day drawn with the month's length, taking 28 for February. I extend that loop instead of writing a second one. After the existing comparison, the same question draws again through drawIn with the first year and a value just below 1, and the result must stay in the same month and reach the same last day. This ties the two ways of drawing together for all twelve months, while the table rows keep the readable examples.

For judge I considered adding only more rows to the window test. That would cover the swap, but each row opens the whole window, and a failure could come from the grid, the click or the scoring as well as from the comparison. A direct test names the faulty part at once. I still keep one swapped row in the window, because the window has to hand day, month and year to the question in the right order, and only a real click shows that it does.

The direct rows take an asked date, a clicked date and whether it is right. Besides the asked date itself, they change the day, the month, the year in both directions, and then swap day and month. With 5 March 2001 asked, a click of 3 May 2001 must give Answer::Wrong, since 3 is not 5 even though the same two numbers appear. One row asks for 8 August 2001 and clicks it, so a date whose day and month are equal is still accepted. Another asks for 28 February 2000 and clicks the 29th, which exists on the calendar that year but is not the date asked.

I use a bool column for the expected verdict and turn it into Answer::Right or Answer::Wrong at the comparison. Answer has a third value, Ignored, for events that do not count. Comparing with the exact enumerator means a result of Ignored for a wrong date fails the test, which a simple check for "not right" would let through. The bool also avoids registering another type for the data table.

The style test ends with the question back in words, one wrong answer counted and no right ones. Those checks stay as they are, and I continue from that state. Choosing digits again and clicking 3 May 2001 must raise the wrong count from 1 to 2, and then clicking 5 March 2001 must raise the right count from 0 to 1. The question must still read "trova il 05/03/2001" afterwards, because the window waits for Avanti before it asks another date.

This continuation belongs there because digits are where the swap is tempting, and it shows that the style on screen affects only the text and not the judging. It comes after the comparison of the number of draws, so anything a right answer draws for its own purposes, such as a choice of sound, cannot disturb that earlier check.

Nothing in the program has to change, because the declarations already promise each result I expect. The new slots need their declarations beside the others, and the opening comment has to mention drawing in a given month and judging, since its list would otherwise be incomplete. The Date type is already usable in data columns, and Answer comes in with the header of CalendarQuestion, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the date-finding exercise in two ways: CalendarQuestion on its own, and FormCalendario
  * opened through TestProgram. On its own, the tests check the question text in words and in
- * digits, the clips that speak it, and the date drawn from scripted random numbers. Through the
+ * digits, the clips that speak it, the date drawn from scripted random numbers, in any month or in
+ * a given one, and the judging of a clicked date against the asked one. Through the
  * window, they check its MonthCalendar and the rules for answers. The Calendar helper finds the
  * window's parts by object name and clicks a day where the grid draws it, using cellOf to turn a
  * date into a grid cell. Window tests script program.random before opening the form, because the
@@ -137,7 +138,11 @@
     void englishQuestion();
     void draw_data();
     void draw();
+    void drawIn_data();
+    void drawIn();
     void onlyExistingDaysAreAsked();
+    void judge_data();
+    void judge();
     void design();
     void dayClickJudgesTheDate_data();
     void dayClickJudgesTheDate();
@@ -296,6 +301,37 @@
     QCOMPARE(question.DataCercata().year, date.year);
 }
 
+void TestCalendar::drawIn_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<double>>("draws");
+    QTest::addColumn<Date>("date");
+    // The month is given, so the draws are only the year and then the day.
+    QTest::newRow("January, all 0") << 1 << QList<double>{0, 0} << Date{1, 1, 2000};
+    QTest::newRow("December, all just below 1")
+        << 12 << QList<double>{top, top} << Date{31, 12, 2002};
+    QTest::newRow("April has 30 days") << 4 << QList<double>{0.5, top} << Date{30, 4, 2001};
+    QTest::newRow("February always 28, even in 2000")
+        << 2 << QList<double>{0, top} << Date{28, 2, 2000};
+    // 0.34 gives 2001, and 0.5 of July's 31 days gives the 16th.
+    QTest::newRow("middle draws") << 7 << QList<double>{0.34, 0.5} << Date{16, 7, 2001};
+}
+
+void TestCalendar::drawIn()
+{
+    QFETCH(int, month);
+    QFETCH(QList<double>, draws);
+    QFETCH(Date, date);
+    ScriptedRandom random(draws);
+    CalendarQuestion question;
+    question.drawIn(month, random);
+    // A script that runs out repeats its last value, so a draw too many shows only here.
+    QCOMPARE(random.draws(), 2);
+    QCOMPARE(question.DataCercata().day, date.day);
+    QCOMPARE(question.DataCercata().month, date.month);
+    QCOMPARE(question.DataCercata().year, date.year);
+}
+
 void TestCalendar::onlyExistingDaysAreAsked()
 {
     CalendarQuestion question;
@@ -311,7 +347,43 @@
         // Only days that exist are asked: the last day drawn is the month's length, and 28 for
         // February.
         QCOMPARE(last.day(), month == 2 ? 28 : last.daysInMonth());
-    }
+        // Drawn inside the given month, the last day allowed is the same.
+        random.script({0.0, top});
+        question.drawIn(month, random);
+        QCOMPARE(int(question.DataCercata().month), month);
+        QCOMPARE(int(question.DataCercata().day), last.day());
+    }
+}
+
+void TestCalendar::judge_data()
+{
+    QTest::addColumn<Date>("asked");
+    QTest::addColumn<Date>("clicked");
+    QTest::addColumn<bool>("right");
+    const Date march{5, 3, 2001};
+    QTest::newRow("the asked date") << march << march << true;
+    QTest::newRow("wrong day") << march << Date{6, 3, 2001} << false;
+    QTest::newRow("wrong month") << march << Date{5, 4, 2001} << false;
+    QTest::newRow("the year before") << march << Date{5, 3, 2000} << false;
+    QTest::newRow("the year after") << march << Date{5, 3, 2002} << false;
+    // 05/03 read as 03/05: the same numbers, each in the other's place.
+    QTest::newRow("day and month swapped") << march << Date{3, 5, 2001} << false;
+    QTest::newRow("day and month alike") << Date{8, 8, 2001} << Date{8, 8, 2001} << true;
+    // The 29th is on the calendar in 2000, though it is never asked.
+    QTest::newRow("the leap day for the 28th")
+        << Date{28, 2, 2000} << Date{29, 2, 2000} << false;
+}
+
+void TestCalendar::judge()
+{
+    QFETCH(Date, asked);
+    QFETCH(Date, clicked);
+    QFETCH(bool, right);
+    CalendarQuestion question;
+    question.setDataCercata(asked);
+    // A wrong date is Wrong, not Ignored: it counts.
+    QCOMPARE(question.judge(clicked.day, clicked.month, clicked.year),
+             right ? Answer::Right : Answer::Wrong);
 }
 
 void TestCalendar::design()
@@ -363,6 +435,9 @@
     QTest::newRow("right day and month, wrong year")
         << QDate(2002, 3, 5) << false << 0
         << QStringLiteral("martedì 5 marzo 2002, sbagliato. Errati: 1");
+    QTest::newRow("day and month swapped")
+        << QDate(2001, 5, 3) << false << 0
+        << QStringLiteral("giovedì 3 maggio 2001, sbagliato. Errati: 1");
     QTest::newRow("wrong day") << QDate(2001, 3, 6) << false << 0
                                << QStringLiteral("martedì 6 marzo 2001, sbagliato. Errati: 1");
     // Enter, Return and Space all answer for the selected day.
@@ -527,6 +602,15 @@
     QCOMPARE(program.random.draws(), draws);
     QCOMPARE(Modulo1::NumErrati, qint16(1));
     QCOMPARE(Modulo1::NumEsatti, qint16(0));
+    // In digits the answers are judged the same: 05/03 is 5 March, and 3 May is wrong.
+    c.action("mnuTrue")->trigger();
+    c.clickDay(QDate(2001, 5, 3));
+    QCOMPARE(Modulo1::NumErrati, qint16(2));
+    QCOMPARE(Modulo1::NumEsatti, qint16(0));
+    c.clickDay(QDate(2001, 3, 5));
+    QCOMPARE(Modulo1::NumErrati, qint16(2));
+    QCOMPARE(Modulo1::NumEsatti, qint16(1));
+    QCOMPARE(c.question(), QStringLiteral("trova il 05/03/2001"));
 }
 
 void TestCalendar::questionClickShowsTheMonth()
